The scan order test watches only one of the two workers choose its files: the other stays held on its first file until nothing is left to take. A worker that picks differently, or keeps a private share, could go unnoticed. The test also grants every open, so nothing here shows what the scan does when the system refuses a listed file. Cover both: workers freed in turn must together take the remaining files largest first, and a refused open must end the scan with a ScanError rather than a hang or a normal result.

The existing case says in its own comment what it proves: two workers take the files, and once both are busy and the listing is done, a worker takes the largest file not yet started. To make that visible it holds one worker on its first file, so the other takes the rest alone. That is a good way to see the order, but it shows the choice of one worker only.

The held worker is therefore a blind spot. By the time it could choose again, the rest is gone, so it never makes a second choice that the case can compare with anything. A scan in which that worker took files in listing order, or preferred small ones, could still satisfy the existing comparison of `taken` with `rest`.

The second gap lies in `OpenGate`. Its only answer is `allow`, which writes `FAN_ALLOW`, so a case built on the gate can delay an open but cannot make it fail. The scan's header says that it throws `ScanError`, and that this type stands for a listed file that could not be opened or read. The gate is well placed to check that, because it decides the outcome of the open itself.

The present `ScanThread` would not be enough for such a check either. It catches `std::exception` and keeps only `e.what()`, so a `ScanError` and any other standard exception leave the same kind of trace. It also offers no way to ask whether the scan has returned without blocking in `join`, and a case that has to go on answering opens cannot afford to block.

For the order I free the two workers in turn. Both start held on one file each. I allow the one held longest, wait for the next open, and expect it to come from that same thread and to be the largest file that neither has started. The new open goes to the back of a `std::deque`, so the other worker is freed next. Exactly one worker is free at each step, which keeps the expected file and the expected thread fixed.

An example shows the difference. The new case writes eight files whose sizes are `1000 * (1 + i * 5 % 8)`, so `g0.bin` to `g7.bin` have 1000, 6000, 3000, 8000, 5000, 2000, 7000 and 4000 bytes. Suppose the workers begin with `g0.bin` and `g1.bin`. The rest, largest first, is then `g3.bin`, `g6.bin`, `g4.bin`, `g7.bin`, `g2.bin`, `g5.bin`. Under the scheme in the present case, one worker takes all six of them. Under the new case the first worker must take `g3.bin`, the second `g6.bin`, the first `g4.bin`, and so on. If the second worker chose the smallest file instead, it would open `g5.bin` at its first turn, and the comparison would fail there.

I do not assume which two files are opened first. The workers may start while the listing is still running, so their first choice depends on what has been listed by then. The expected order is computed from the two names actually held, as the present code does. All sizes differ, because nothing I know of says how two files of equal size are ranked.

The order only means something after the listing has ended, and the present case already has a loop for this: the caller must be seen in a futex wait three times in a row, 20 ms apart, before the deadline. The new order case needs the same wait and the same sorted list of remaining names. I move both into small functions, `listing_ended` and `largest_first`, and the present case calls them too. The conditions stay the same, including the failure message about the caller that never settled, and two copies of a timing loop would easily drift apart.

For the refusal I give the gate a `deny` beside `allow`, both going through one private `answer` that takes the response. Taking away the file's read permission would be the obvious alternative, but a process with enough privilege to use fanotify permission events usually runs as root and would read the file anyway. `FAN_DENY` makes the open itself fail with `EPERM`, whoever asks.

The refusal case must not assume how many times a worker tries. Some programs open with a special flag first and try again without it after `EPERM`, and I would have to check whether this scan does so. The case therefore remembers the refused name and denies each later open of it, while it allows the opens of other files. Whether the scan goes on to the remaining files after the failure is also not something I want to fix in place, so both behaviours pass.

The answering loop needs to know when to stop. `ScanThread` gets an atomic `done`, set after the try block whatever its outcome, and the loop polls the gate with a 20 ms timeout until `done` is set or `WAIT_MS` has passed. A scan that never returns then fails with a clear message. The gate is declared after the scan, so it is destroyed first and releases whatever is still held before the thread is joined.

To see the type, a separate handler for `engine::ScanError` comes before the general one. It sets `scan_error` and still stores the text in `failure`, so a case that expects an empty `failure` works as it does now. Take `r0.bin` as the first file held. With `allow` as the only answer, the open succeeds and the scan has no failure to report. With `deny`, the open fails, and the case expects `scan_error` to be true. I do not compare the message, since its wording is not part of what the header promises.

Both flags are members declared before `thread`, so they are initialised before the thread can write to them. `scan_error` can be a plain `bool` because it is read only after `join`. `done` has to be atomic because the test reads it while the scan is still running. The comment on the gate also needs to name `deny`, since an open is no longer answered by `allow` alone.

The order case should also pin down what follows the order itself: no file is opened twice, the scan reports no failure, and the table holds the right checksum for each of the eight files. Both new cases skip with the gate's own error text where fanotify permission events are not available. The number of workers and the way they choose stay entirely the scan's business; the tests only watch more of it.

@@ -55,7 +55,7 @@
     return line.rfind(std::to_string(SYS_futex) + " ", 0) == 0;
 }
 
-// Holds every open of a file directly inside `folder` until allow() answers it.
+// Holds every open of a file directly inside `folder` until allow() or deny() answers it.
 class OpenGate {
 public:
     struct Open {
@@ -122,17 +122,21 @@
         return o;
     }
 
-    void allow(Open& o) {
+    void allow(Open& o) { answer(o, FAN_ALLOW); }
+    // The held open fails with EPERM, whatever the rights of the thread that asked.
+    void deny(Open& o) { answer(o, FAN_DENY); }
+
+private:
+    void answer(Open& o, unsigned int response) {
         if (o.fd < 0) {
             return;
         }
-        const fanotify_response r{o.fd, FAN_ALLOW};
+        const fanotify_response r{o.fd, response};
         [[maybe_unused]] const ssize_t n = ::write(fd_, &r, sizeof r);
         ::close(o.fd);
         o.fd = -1;
     }
 
-private:
     int fd_ = -1;
     std::string error_;
     std::deque<Open> pending_;
@@ -143,6 +147,8 @@
     std::atomic<pid_t> tid{0};
     updater::ChecksumTable result;
     std::string failure;
+    bool scan_error = false;       // `failure` is the text of a ScanError
+    std::atomic<bool> done{false}; // the scan has returned or thrown
     std::thread thread;
 
     ScanThread(const fs::path& root, std::vector<std::string> keys)
@@ -150,9 +156,13 @@
               tid = static_cast<pid_t>(::syscall(SYS_gettid));
               try {
                   result = engine::build_local_hashes(root, {keys.begin(), keys.end()});
+              } catch (const engine::ScanError& e) {
+                  scan_error = true;
+                  failure = e.what();
               } catch (const std::exception& e) {
                   failure = e.what();
               }
+              done = true;
           }) {
         // The tests read the caller's id as soon as a worker has opened a file.
         while (tid.load() == 0) {
@@ -166,6 +176,32 @@
         }
     }
 };
+
+// Waits until the scan's caller has settled to wait for results; false after WAIT_MS. With both
+// workers held, that means the listing has ended.
+bool listing_ended(pid_t caller) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    int quiet = 0;
+    while (quiet < 3 && std::chrono::steady_clock::now() < deadline) {
+        quiet = waits_in_futex(caller) ? quiet + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return quiet == 3;
+}
+
+// The names in `sizes` other than the two files already started, largest first.
+std::vector<std::string> largest_first(const std::map<std::string, std::size_t>& sizes, const std::string& first,
+                                       const std::string& second) {
+    std::vector<std::string> rest;
+    for (const auto& [name, size] : sizes) {
+        if (name != first && name != second) {
+            rest.push_back(name);
+        }
+    }
+    std::stable_sort(rest.begin(), rest.end(),
+                     [&](const std::string& a, const std::string& b) { return sizes.at(a) > sizes.at(b); });
+    return rest;
+}
 
 // Two workers take the files; once both are busy and the listing is done, a worker always takes
 // the largest file not yet started. One worker is held on its first file so the other takes the
@@ -207,22 +243,9 @@
     EXPECT_NE(thread_name(first->tid), thread_name(caller)) << "the workers carry no name of their own";
 
     // The listing ends while both workers are held; the caller then waits for results.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    int quiet = 0;
-    while (quiet < 3 && std::chrono::steady_clock::now() < deadline) {
-        quiet = waits_in_futex(caller) ? quiet + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(quiet, 3) << "the scan's caller never settled to wait for its workers";
-
-    std::vector<std::string> rest;
-    for (const auto& [name, size] : sizes) {
-        if (name != first->file && name != second->file) {
-            rest.push_back(name);
-        }
-    }
-    std::stable_sort(rest.begin(), rest.end(),
-                     [&](const std::string& a, const std::string& b) { return sizes[a] > sizes[b]; });
+    ASSERT_TRUE(listing_ended(caller)) << "the scan's caller never settled to wait for its workers";
+
+    const std::vector<std::string> rest = largest_first(sizes, first->file, second->file);
 
     std::vector<std::string> taken;
     const pid_t runner = first->tid;
@@ -248,4 +271,96 @@
     }
 }
 
+// Freed in turn, the two workers share one order: each takes the largest file neither has started.
+TEST(ScanOrder, WorkersFreedInTurnShareOneOrder) {
+    TempFolder client;
+    std::map<std::string, std::size_t> sizes;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string name = "g" + std::to_string(i) + ".bin";
+        sizes[name] = 1000 * (1 + i * 5 % 8); // all different, in no order
+        client.write(name, std::string(sizes[name], 'g'));
+        keys.push_back(name);
+    }
+
+    std::optional<ScanThread> scan; // joined after the gate has let everything go
+    OpenGate gate(client.path());
+    if (!gate.error().empty()) {
+        GTEST_SKIP() << "fanotify permission events are not available here: " << gate.error();
+    }
+    scan.emplace(client.path(), keys);
+
+    std::deque<OpenGate::Open> held; // the longest held in front
+    for (int i = 0; i < 2; ++i) {
+        std::optional<OpenGate::Open> o = gate.next(WAIT_MS);
+        ASSERT_TRUE(o.has_value()) << "only " << i << " workers opened a file";
+        held.push_back(*o);
+    }
+    ASSERT_NE(held[0].tid, held[1].tid) << "one worker opened both files";
+    ASSERT_TRUE(listing_ended(scan->tid.load())) << "the scan's caller never settled to wait for its workers";
+
+    for (const std::string& expected : largest_first(sizes, held[0].file, held[1].file)) {
+        const pid_t freed = held.front().tid;
+        gate.allow(held.front());
+        held.pop_front();
+        std::optional<OpenGate::Open> o = gate.next(WAIT_MS);
+        ASSERT_TRUE(o.has_value()) << "the freed worker did not take " << expected;
+        EXPECT_EQ(o->tid, freed) << o->file << " was opened by another thread";
+        EXPECT_EQ(o->file, expected);
+        held.push_back(*o);
+    }
+    for (OpenGate::Open& o : held) {
+        gate.allow(o);
+    }
+    scan->join();
+    EXPECT_FALSE(gate.next(200).has_value()) << "a file was opened twice";
+
+    ASSERT_EQ(scan->failure, "");
+    ASSERT_EQ(scan->result.size(), sizes.size());
+    for (const auto& [name, size] : sizes) {
+        const std::string_view* crc = scan->result.find(name);
+        ASSERT_NE(crc, nullptr) << name;
+        EXPECT_EQ(*crc, crc_of(std::string(size, 'g'))) << name;
+    }
+}
+
+// A listed file that the system refuses to open ends the scan with a ScanError.
+TEST(ScanOrder, RefusedOpenEndsTheScanWithScanError) {
+    TempFolder client;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < 4; ++i) {
+        keys.push_back("r" + std::to_string(i) + ".bin");
+        client.write(keys.back(), std::string(2000 + i, 'r'));
+    }
+
+    std::optional<ScanThread> scan; // joined after the gate has let everything go
+    OpenGate gate(client.path());
+    if (!gate.error().empty()) {
+        GTEST_SKIP() << "fanotify permission events are not available here: " << gate.error();
+    }
+    scan.emplace(client.path(), keys);
+
+    std::optional<OpenGate::Open> first = gate.next(WAIT_MS);
+    ASSERT_TRUE(first.has_value()) << "no worker opened a file";
+    const std::string refused = first->file;
+    gate.deny(*first);
+
+    // Other files may still be opened; another try at the refused one fares no better.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (!scan->done.load() && std::chrono::steady_clock::now() < deadline) {
+        std::optional<OpenGate::Open> o = gate.next(20);
+        if (!o.has_value()) {
+            continue;
+        }
+        if (o->file == refused) {
+            gate.deny(*o);
+        } else {
+            gate.allow(*o);
+        }
+    }
+    ASSERT_TRUE(scan->done.load()) << "the scan did not end after " << refused << " was refused";
+    scan->join();
+    EXPECT_TRUE(scan->scan_error) << "no ScanError for " << refused << "; failure: " << scan->failure;
+}
+
 } // namespace
